The terminal launcher does not know several terminals that current desktops ship or that people commonly install: ptyxis, kgx, cosmic-term, ghostty and wezterm. With only one of these on PATH, a program gets no window, and where xterm is also present, xterm opens instead. Please support all five, each with its own command form and with the requested title on the window. They should rank after the terminals known today but ahead of xterm and uxterm. An x-terminal-emulator that leads to open-wezterm-here or wezterm-gui should also be recognised as wezterm. Calls for the terminals already known must stay as they are.

The set of terminals is fixed by `listed()`, and its order matters, because the first hit on PATH decides. Today that list goes from `foot` straight to `xterm` and `uxterm`. A desktop whose only terminal is ptyxis, kgx, cosmic-term, ghostty or wezterm therefore matches nothing in it. If xterm happens to be installed as well, it wins although the user has a better terminal.

Adding names to the list is not enough, because `argumentsOf` ends in a generic form, `-T`, the title, `-e` and then the command. That form suits xterm and alacritty, but ptyxis, ghostty, wezterm and cosmic-term each expect something else. So every new name needs a branch, except where an existing branch already fits. kgx accepts `--title=` followed by `--` and the command, exactly as gnome-terminal does, so the two can share one condition.

For ptyxis I use the same shape with `--new-window` in front, so that the program does not end up as a tab in a window that is already open. Ghostty reads its options as `--key=value` and takes the words after `-e` as the command, so it gets `--title=` and `-e`. For wezterm the subcommand is `start`, and I add `--always-new-process` so that a running instance does not take over the request. The konsole branch has `--separate`, which serves a similar purpose.

wezterm and cosmic-term have no option that sets the title of the new window. I could drop the title, as the konsole branch does, but `terminalFor` promises a window titled `title`, and new entries should keep that promise. Both terminals follow the usual escape sequence for a window title. A small helper, `titledByShell`, therefore puts `/bin/sh -c` in front of the command. The shell prints the sequence, shifts the title away and replaces itself through `exec "$@"`. I leave konsole alone, since its present arguments are not part of this request.

Passing the title and the command as positional parameters matters here. The script text is constant, so nothing has to be quoted, and an argument with spaces or quotes reaches the program as one word. `shellQuoted` would work too, but it would mean building a line only to have the shell split it again. Because of `exec`, the shell does not linger, and the exit status is that of the program itself.

The title can come from a file name, because the editor call passes `QFileInfo(file).fileName()`. A file name may contain control characters, and a BEL inside it would end the escape sequence early and spill the rest of the name into the window. The helper therefore leaves out characters of the category `Other_Control`. Ordinary text, including non-ASCII letters, passes through unchanged. The other new branches hand the title over as an option value and need no such filter.

The second way to reach a terminal is `x-terminal-emulator`, where `wrappedTerminal` maps the resolved file name to a listed terminal. The new names pass its last test as soon as they are in the list. wezterm needs more, because its Debian package registers the script `open-wezterm-here`, whose name matches nothing and yields an empty text today. An empty name ends in the `-T` and `-e` form, which wezterm does not understand. I map that script to `wezterm`, and `wezterm-gui` as well, since that is the binary behind the command and a link may point straight at it.

Two examples show the difference. Take the title `T i` and the command `/bin/sh /r/run-1.sh`, with only ptyxis on PATH. Today no listed name matches, so `program` comes back empty. Afterwards `program` is the path of ptyxis, and the arguments are `--new-window`, `--title=T i`, `--`, `/bin/sh`, `/r/run-1.sh`. For an alternative that resolves to `open-wezterm-here`, the arguments today are `-T`, `T i`, `-e` and the command. Afterwards, provided the wezterm executable is found, they start with `start`, `--always-new-process`, `--`, `/bin/sh`, `-c`, and they still end with the title and the two command words.

I put the five names between `foot` and `xterm`. Anyone who has one of the earlier terminals keeps the same choice, while xterm and uxterm become the last resort. The visible change is for machines that have xterm and one of the new terminals but nothing earlier in the list. `knownTerminals` grows too, so the message in the class runner that joins those names becomes longer, which is correct because it tells the user what can be installed.

Tests should pin the exact arguments of each new terminal and the choice of ghostty over xterm when both are on PATH. They should also cover both wezterm names behind `x-terminal-emulator`. One more case should pass a title containing a BEL and check that the word after `sh` lacks it, while the command words remain intact at the end. Running the wrapped words directly through `/bin/sh` with a program that prints its arguments would also confirm that the shift removes the title and nothing else.

@@ -3,7 +3,9 @@
  * terminalFor tries the two generic launchers before the fixed list, and the first hit on PATH
  * decides. An x-terminal-emulator is resolved by fromAlternative to the terminal behind it,
  * because options differ between terminals. Except for xdg-terminal-exec, argumentsOf writes the
- * options before the command, whose words stay separate for all but lxterminal.
+ * options before the command, whose words stay separate for all but lxterminal. For wezterm and
+ * cosmic-term, which have no title option, titledByShell puts a shell before the command that
+ * sets the title from inside the window.
  */
 #include "terminal.h"
 
@@ -16,9 +18,23 @@
 
 namespace {
 
+// `command` behind a shell that first sets the window title by escape sequence and then becomes
+// the command. Title and command are parameters of the script, so neither needs quoting.
+QStringList titledByShell(const QString &title, const QStringList &command) {
+    QString printable;
+    for (const QChar character : title) {
+        // A control character, BEL above all, would end the sequence before the title does.
+        if (character.category() != QChar::Other_Control)
+            printable.append(character);
+    }
+    return QStringList{"/bin/sh", "-c", R"(printf '\033]2;%s\007' "$1"; shift; exec "$@")", "sh",
+                       printable} +
+           command;
+}
+
 // Each terminal's own way to take a title and a command with separate arguments.
 QStringList argumentsOf(const QString &terminal, const QString &title, const QStringList &command) {
-    if (terminal == u"gnome-terminal")
+    if (terminal == u"gnome-terminal" || terminal == u"kgx")
         return QStringList{"--title=" + title, "--"} + command;
     if (terminal == u"konsole")
         return QStringList{"--separate", "-e"} + command;
@@ -40,6 +56,14 @@
         return QStringList{"--title", title} + command;
     if (terminal == u"foot")
         return QStringList{"-T", title} + command;
+    if (terminal == u"ptyxis") // may open a tab in a running window without --new-window
+        return QStringList{"--new-window", "--title=" + title, "--"} + command;
+    if (terminal == u"ghostty") // takes its options only as --key=value
+        return QStringList{"--title=" + title, "-e"} + command;
+    if (terminal == u"wezterm")
+        return QStringList{"start", "--always-new-process", "--"} + titledByShell(title, command);
+    if (terminal == u"cosmic-term")
+        return QStringList{"--"} + titledByShell(title, command);
     // An empty name also ends here, as it matches no branch above.
     return QStringList{"-T", title, "-e"} + command; // xterm, alacritty and Debian's policy form
 }
@@ -48,7 +72,8 @@
     static const QStringList names = {
         "gnome-terminal", "konsole",   "xfce4-terminal", "mate-terminal", "tilix",
         "terminator",     "qterminal", "lxterminal",     "kitty",         "alacritty",
-        "foot",           "xterm",     "uxterm"};
+        "foot",           "ptyxis",    "kgx",            "cosmic-term",   "ghostty",
+        "wezterm",        "xterm",     "uxterm"}; // the plain X terminals are the last resort
     return names;
 }
 
@@ -63,6 +88,10 @@
     // uxterm is listed too, but this test comes first and turns it into xterm.
     if (name == u"lxterm" || name == u"uxterm" || name == u"koi8rxterm")
         return QStringLiteral("xterm");
+    // The wezterm package registers a script of its own as the alternative, and wezterm-gui is the
+    // binary that the wezterm command starts.
+    if (name == u"open-wezterm-here" || name == u"wezterm-gui")
+        return QStringLiteral("wezterm");
     return listed().contains(name) ? name : QString();
 }
 
